The FAT boot sector tests exercise type-label recognition only with sound fixture images, where the label sits in its usual place. They don't pin what happens when both label positions carry text, when the text is in the wrong position, or when it differs in case or padding. They also don't check the type text kept in the volume parameters. Please cover these cases, and show that the label and the validity check are judged independently. A mistake here could make a volume open with the wrong FAT width.

The boot sector tests work from three fixture images, and the table gives each image one FatLabel. In every row the label is the natural one: fat12.img is FatLabel::fat12, fat16.img is FatLabel::fat16 and fat32.img is FatLabel::fat32. That proves recognition on well-formed volumes and says little about the rule behind it. A fatLabelOf that compared only the first five characters could satisfy the same three rows.

The rule is more precise than that. The type text is compared as exactly 8 bytes, including case and spaces. "FAT12   " or "FAT16   " at offset 54 wins over "FAT32   " at offset 82. Both continuations are decoded side by side, so a sector can carry text in both positions, and the order then decides the answer. None of this needs new behaviour in the decoder; it needs inputs that can tell a right answer from a nearly right one.

The most direct way is a table of label pairs, each written into a copy of a sound sector. Each row states the 8 bytes at offset 54 and the 8 bytes at offset 82. Writing both positions every time matters, because fat12.img may hold boot code or anything else at offset 82, and a row that left those bytes alone would depend on how the image was made. The offsets come from kBs16FsType and kBs32FsType, and the length from kFsTypeLength, so the test follows the layout constants and not its own numbers.

I could instead fill in a FatBootSector by hand and set fat16.fsType and fat32.fsType directly. That would be shorter, but it would bypass decodeFatBootSector, and a decoder that took the type text from the wrong offset would go unnoticed. Going through the bytes tests both steps together, which is how the existing fault table already works. New image files would also do the job, but they are heavy for a difference of 16 bytes.

Take the row with "FAT16   " at offset 54 and "FAT32   " at offset 82. The present table has no such input, so a function that looked at offset 82 first would go unnoticed as long as each fixture carries only its own label. The new row expects FatLabel::fat16 and would fail with FatLabel::fat32 under that mistake. The opposite case is "FAT     " at offset 54 with "FAT32   " at offset 82. The first text is neither of the two that win, so the answer has to be FatLabel::fat32.

The exact comparison needs its own rows. "fat12   " with "fat32   " must give FatLabel::none, because case counts. "FAT16" followed by three zero bytes must also give FatLabel::none, because the padding has to be spaces. That second text contains NULs, so it must be copied with memcpy and a fixed length of 8; a string copy would stop after the fifth character and leave the fixture's own spaces in place. The literal holds all 8 bytes plus its terminator, so the copy stays within it.

Position is the remaining part of the rule. "FAT32   " at offset 54 and "FAT16   " at offset 82 are both valid texts in the wrong place, and each must give FatLabel::none when the other position is blank. Two blank positions give FatLabel::none as well. The short-buffer case adds a boundary here: 40 bytes of FFh end before either label begins, so both texts decode as zeros. Today that block checks rootCluster and the missing signature, and it is natural for it to expect FatLabel::none too.

The label and the validity check should be held apart in both directions. checkFatBootSector looks at the signature, the sector size, the FAT count and the media byte, so every row of the label table should still give FatBootCheck::ok, even with no label at all. Conversely, the fault table overwrites one byte per row, at offsets 0, 511, 12, 16 or 21, and none of these lies within offsets 54 to 61. Each of those sectors should therefore still read as FatLabel::fat12, whatever fault is named.

The volume parameters keep the type text as well, in fsTypeText, and for FAT32 applyFat32Fields replaces it from the FAT32 position. The fixture checks compare volumeLabel and serialNumber but say nothing about this neighbouring field. A column with the expected 8 bytes, compared next to the volume label, closes that. The expected values are already implied by the labels: a sector recognised as FatLabel::fat32 by exact comparison has "FAT32   " in its FAT32 field.

Both byte-changing tests need a private copy of the first 512 bytes of an image. The fault table currently spells that out with two fixtureBytes calls inside a vector constructor. I prefer one small local function over a second copy of that expression. It returns a vector by value, so changing it cannot touch the image bytes, which are loaded once and shared. The opening comment also needs a change, since it speaks only of copies with one byte changed.

What these tests should pin down is the documented rule: position, order, exact text, and independence from the validity check. SCOPED_TRACE names the failing row, so a wrong order and a loose comparison are easy to tell apart. The expectations rest on the declared contract of fatLabelOf and checkFatBootSector, so I expect them to hold with the program as it stands, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a raw FAT boot sector becomes volume parameters. Bytes from fixture images, or from
- * copies with one byte changed, go through decodeFatBootSector, and checkFatBootSector then judges
- * the decoded result. The last test skips the bytes and sets the parameters directly, to reach
+ * copies with one byte or the type labels changed, go through decodeFatBootSector. Then
+ * checkFatBootSector judges the decoded result and fatLabelOf reads its type label.
+ * The last test skips the bytes and sets the parameters directly, to reach
  * values that would upset the cluster arithmetic.
  */
 #include "fs/fat_boot.h"
@@ -16,6 +17,12 @@
 namespace kv {
 namespace {
 
+// The boot sector of a fixture image, as a copy that a test may change.
+std::vector<uint8_t> fixtureBootSector(const char* file) {
+  const std::vector<uint8_t>& bytes = test::fixtureBytes(file);
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512);
+}
+
 TEST(FatBoot, DecodesTheFixtureBootSectors) {
   struct Case {
     const char* file;
@@ -23,11 +30,12 @@
     uint8_t sectorsPerCluster;
     uint32_t totalSectors;
     const char* volumeLabel;
+    const char* fsType;
   };
   const Case cases[] = {
-      {"fat12.img", FatLabel::fat12, 1, 2880, "KV12       "},
-      {"fat16.img", FatLabel::fat16, 2, 16384, "KV16       "},
-      {"fat32.img", FatLabel::fat32, 1, 69632, "KV32       "},
+      {"fat12.img", FatLabel::fat12, 1, 2880, "KV12       ", "FAT12   "},
+      {"fat16.img", FatLabel::fat16, 2, 16384, "KV16       ", "FAT16   "},
+      {"fat32.img", FatLabel::fat32, 1, 69632, "KV32       ", "FAT32   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -44,6 +52,7 @@
     EXPECT_EQ(p.totalSectors, c.totalSectors);
     EXPECT_EQ(p.serialNumber, 0x4B560001u);
     EXPECT_EQ(std::memcmp(p.volumeLabel.data(), c.volumeLabel, 11), 0);
+    EXPECT_EQ(std::memcmp(p.fsTypeText.data(), c.fsType, kFsTypeLength), 0);
     EXPECT_EQ(p.fatCount, 2);
   }
 }
@@ -67,16 +76,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> s(test::fixtureBytes("fat12.img").begin(),
-                           test::fixtureBytes("fat12.img").begin() + 512);
+    std::vector<uint8_t> s = fixtureBootSector("fat12.img");
     s[c.offset] = c.value;
-    EXPECT_EQ(checkFatBootSector(decodeFatBootSector(s)), c.expected);
+    FatBootSector boot = decodeFatBootSector(s);
+    EXPECT_EQ(checkFatBootSector(boot), c.expected);
+    // None of these bytes belongs to the type label, so it reads the same despite the fault.
+    EXPECT_EQ(fatLabelOf(boot), FatLabel::fat12);
   }
   // A short buffer decodes as zeros instead of reading past it.
   std::vector<uint8_t> shortBuffer(40, 0xFF);
   FatBootSector b = decodeFatBootSector(shortBuffer);
   EXPECT_EQ(b.fat32.rootCluster, 0u);
+  EXPECT_EQ(fatLabelOf(b), FatLabel::none);
   EXPECT_EQ(checkFatBootSector(b), FatBootCheck::noSignature);
+}
+
+TEST(FatBoot, TypeLabelIsComparedExactlyAndInOrder) {
+  struct Case {
+    const char* name;
+    const char* at54;  // the FAT12/16 type text
+    const char* at82;  // the FAT32 type text
+    FatLabel expected;
+  };
+  const char* const blank = "        ";
+  // Each row writes both texts, 8 bytes each, so the fixture's own bytes there do not matter.
+  const Case cases[] = {
+      {"FAT12 alone", "FAT12   ", blank, FatLabel::fat12},
+      {"FAT16 alone", "FAT16   ", blank, FatLabel::fat16},
+      {"FAT32 alone", blank, "FAT32   ", FatLabel::fat32},
+      {"FAT12 wins over FAT32", "FAT12   ", "FAT32   ", FatLabel::fat12},
+      {"FAT16 wins over FAT32", "FAT16   ", "FAT32   ", FatLabel::fat16},
+      {"other text yields to FAT32", "FAT     ", "FAT32   ", FatLabel::fat32},
+      {"FAT32 at offset 54", "FAT32   ", blank, FatLabel::none},
+      {"FAT16 at offset 82", blank, "FAT16   ", FatLabel::none},
+      {"lower case", "fat12   ", "fat32   ", FatLabel::none},
+      {"zeros for spaces", "FAT16\0\0\0", "FAT32\0\0\0", FatLabel::none},
+      {"no label", blank, blank, FatLabel::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> s = fixtureBootSector("fat12.img");
+    std::memcpy(s.data() + kBs16FsType, c.at54, kFsTypeLength);
+    std::memcpy(s.data() + kBs32FsType, c.at82, kFsTypeLength);
+    FatBootSector boot = decodeFatBootSector(s);
+    EXPECT_EQ(fatLabelOf(boot), c.expected);
+    // The type label takes no part in the validity check.
+    EXPECT_EQ(checkFatBootSector(boot), FatBootCheck::ok);
+  }
 }
 
 TEST(FatBoot, ClusterCountSurvivesCraftedParameters) {
